When the generator or the tool cannot be registered, the module's start answers false, yet the custom data tags it registered just before stay with the host until the module's free list runs. Until then the host offers tag types from a module that never came up. A start that fails this way should leave none of the module's custom data tags behind. A start that is repeated and refused while the module is already running must not take the tags away from it. What the start answers, and the order of registration, should stay as they are.

ModuleStart works in two stages. In builds whose customData part is FULL it first calls StartCustomDataTags, and then it registers the generator and the tool. If RegisterZoraderoGenerator answers false, the function returns false at once, and if RegisterZoraderoTool answers false, that answer is returned directly. Neither path touches what StartCustomDataTags has set up. The cause of the problem is therefore simple: the first stage has side effects at the host, and the failure paths of the second stage do not undo them.

The only thing that removes the tags today is the Free callback of CustomDataFreeHook, which runs with the module's free list. That is the right moment for a module that has run, but it is late for one whose start failed. Between the two, the host keeps a tag library, tag plugins, mesh-map classes and a description belonging to a module that reported it could not start. ModuleEnd does not help either, because its body is empty.

The operation I need already exists. FreeCustomDataTagRegistrations removes what this module registered and empties both tables, so calling it on the failure path is better than writing a second teardown. Registering the tags last would also avoid the leftover, but it would change the registration order, and the generator or the tool may depend on the tags being there first. I have no reason to take that risk. I also leave a generator that was accepted before the tool was refused as it is, since the existing comment on ModuleEnd says the host removes the registrations.

An unconditional call would introduce a new fault, however. PluginEntry runs the module's start on every start action after an accepted init, so a second start can arrive while the module is running. On that second call StartCustomDataTags answers true because the library is already offered, and the generator's id is probably refused as a duplicate. Cleaning up at that point would remove the tags from a working module. The result of StartCustomDataTags cannot tell the cases apart, because it is true both when the library was already there and when this call installed it.

So I keep one piece of state, g_started, which becomes true when a start succeeds and false again in ModuleEnd. The cleanup in RemoveTagsOfFailedStart returns early while g_started is true. The condition on the build is now needed in three places, so I give it the name HAS_CUSTOM_DATA. The call to FreeCustomDataTagRegistrations stays inside an if constexpr, so builds without the tags still do not refer to it.

Take a FULL build, a host without a tag library, and a tool registration that answers false. Under the present lines the start answers false and the tags remain registered. Under the new lines it also answers false, but g_started is still false, so the tags are removed before it returns. Now take a start that succeeds, followed by a second one in which the generator is refused. Both versions answer true and then false, and in both the tags survive, in the new one because g_started is true by the second call.

After a failed start the free hook still runs later, so FreeCustomDataTagRegistrations is called a second time with nothing left to remove. The hook must probably cope with that already, because it also runs when the host brought its own library and the module registered nothing; this is worth confirming in its implementation. The function only removes what this module registered, so a library offered by the host is not affected. After an end, g_started is false, so a later start that fails clears any tags left from the earlier run, which is what I want.

A test should refuse the generator in one case and the tool in another, and check that the start answers false and that both tag tables are empty afterwards. Another should start successfully, start again with a refusal, and check that the tables are still filled. A last one should run the free list after a failed start and expect no complaint from the second removal.

@@ -17,13 +17,20 @@
 PluginEntry g_entry(ModuleFunctions{&ModuleStart, &ModuleEnd, &ModuleMessage}, zoradero_build::LOWEST_HOST_API,
                     &GetModuleResource());
 
+// True in the builds that contain the custom data tags.
+constexpr Bool HAS_CUSTOM_DATA = zoradero_build::THIS_BUILD.customData == zoradero_build::CustomDataPart::FULL;
+
+// True from a successful start until the module's end.
+Bool g_started = false;
+
 // The free hook of the custom data tags, run when the module's free list runs: a record of the
 // module's init list in the builds whose start registers them, nothing in the others (no part of
 // the custom data subsystem is registered there).
 template <bool REGISTERS_CUSTOM_DATA>
 struct CustomDataFreeHook
 {
-  // Removes the library, tag plugins, mesh-map classes and description the start registered.
+  // Removes the library, tag plugins, mesh-map classes and description the start registered
+  // (after a failed start they are gone already and nothing is left to remove).
   static void Free() { FreeCustomDataTagRegistrations(); }
 
   redov::ModuleInitRecord record{zoradero_build::MODULE_ID, "source/zoradero_main", nullptr, &Free};
@@ -32,24 +39,42 @@
 struct CustomDataFreeHook<false>
 {
 };
-[[maybe_unused]] CustomDataFreeHook<zoradero_build::THIS_BUILD.customData == zoradero_build::CustomDataPart::FULL>
-  g_customDataRecord;
+[[maybe_unused]] CustomDataFreeHook<HAS_CUSTOM_DATA> g_customDataRecord;
+
+// Removes the custom data tags after a failed start, so that a module that does not run leaves
+// none behind. While an earlier start still stands the tags are in use and stay.
+void RemoveTagsOfFailedStart()
+{
+  if (g_started)
+    return;
+  if constexpr (HAS_CUSTOM_DATA)
+    FreeCustomDataTagRegistrations();
+}
 } // namespace
 
 // Registers the custom data tags in builds that contain them (unless the host offers their
 // library; a failure there is reported and the module goes on without them), then the generator
-// and the tool; false (and nothing further tried) when a plugin registration fails.
+// and the tool. When a plugin registration fails, nothing further is tried, the custom data tags
+// are removed again (unless an earlier start still stands) and the answer is false.
 Bool ModuleStart()
 {
-  if constexpr (zoradero_build::THIS_BUILD.customData == zoradero_build::CustomDataPart::FULL)
+  if constexpr (HAS_CUSTOM_DATA)
     (void)StartCustomDataTags();
-  if (!RegisterZoraderoGenerator())
+  if (!RegisterZoraderoGenerator() || !RegisterZoraderoTool())
+  {
+    RemoveTagsOfFailedStart();
     return false;
-  return RegisterZoraderoTool();
+  }
+  g_started = true;
+  return true;
 }
 
-// Nothing to do: the host removes the registrations, and the module's resources are freed after.
-void ModuleEnd() {}
+// Only notes that the module no longer runs: the host removes the registrations, and the
+// module's resources are freed after.
+void ModuleEnd()
+{
+  g_started = false;
+}
 
 // Message 0 (the host started) answers true; message 1 loads the module's resources once and
 // answers whether they loaded; others are not handled.
